The progress bar misbehaves during a long tool run. It fills up, starts again at 1, and a few ticks later drops back to 0, because the tick counter and the bar wrap at different points. The timer steps are also bare numbers, with a whole range of them set aside for the running tool, so the order of a run is hard to follow.

While a tool runs, the bar should repeat evenly from 1 to 100 however long the tool takes, and the steps should be readable by name. Panel texts, verdicts and closing behaviour must stay as they are.

`TimerTimer` uses the integer `tag_` for two jobs. Values 0 to 3 say which step of the run comes next, while 10 to 110 count the ticks that arrive while regsvr32 or RegAsm is running. The second job is where the bar goes wrong, and the mixture of the two is what makes the function hard to read.

`StepProgress` already wraps the bar by itself: once the value has reached 100, the next value is 1. The tool branch adds a second wrap on top of that. Each tick from `kFirstToolTag` to `kLastToolTag` advances both `tag_` and the bar, and the first tick past 110 sets the bar to 0 and `tag_` to 11. These two cycles do not start together, so they do not end together either.

The values show it. The first step sets the bar to 0 and advances it twice, the registry step advances it twice more, and the step that starts the tool advances it once, so the bar stands at 5 when the tool begins. Tool tick 95 brings it to 100 and tick 96 takes it to 1. Tick 101 is the last one in the tag range and leaves the bar at 6. Tick 102 then finds `tag_` at 111 and resets the bar to 0. At 500 ms per tick, that jump comes about 51 seconds into the run.

After that reset the two cycles nearly agree: `tag_` restarts at 11, the next 100 ticks fill the bar from 1 to 100, and the following tick shows 0 once more. The visible fault is therefore the early drop from 6 to 0, plus a stray 0 in each later round. Neither is useful to somebody watching the window.

I could repair the arithmetic by choosing other limits for the tool tags, but those limits would then depend on how many times the earlier steps advance the bar, and another `StepProgress` call there would bring the fault back. The counter does nothing that the wrap in `StepProgress` does not already do, so I drop it. A running tool becomes a single state, and each of its ticks is one call of `StepProgress`. With the same start at 5, tick 96 still gives 1, but tick 102 gives 7, tick 195 gives 100 and tick 196 gives 1 again.

Once the range is gone, five states are left, and they deserve names. I use an unscoped enum with `int` as its underlying type in the anonymous namespace, because `tag_` is declared as an `int` in the header and the enumerators convert to it without casts. A scoped enum would need a cast at each use, or a change of the member's type, and the header does not have to change for this. The header initialises `tag_` to 0, so `kCheckParameters` has to be 0, and I write that down beside it.

The running state belongs in `RunTool`, next to the `timer_.start()` that makes ticks possible during the run. At present `TimerTimer` sets the first tool tag before it calls either register function, even if no tool is started afterwards. That does no harm, since the timer is stopped at that point, but it says something untrue. With the assignment in `RunTool`, `kToolRunning` is set only when a tool is about to be launched. `TimerTimer` still sets the verdict step after the register function returns, so the run goes on to the verdict whether or not a tool was started.

In that state I return before `timer_.stop()`. The timer is a repeating one that `RunTool` has just started, so it carries on at `kToolInterval` without being stopped and started on each tick. `runAndWait` keeps the Qt event loop going while it waits, which is how these ticks arrive in the first place. When it returns, the outer `TimerTimer` call finishes its step and restarts the timer, so the verdict tick still comes one full interval later.

The other states become a `switch`, and naming them shows two pieces of repetition. The registry step and the verdict step both check the Guid, set the step panel to "Checking CLSID" and call `ReadRegisteredPath`. I move the check and the panel text into `ReadRegisteredPath`, right after it clears `registeredPath_`. Without a Guid it returns with an empty path and leaves the panel alone. That is the same result as today, because the first step has already cleared the path and nothing is looked up in that case.

The second repetition is the end of a run. The branch for a missing component file sets `done_`, emits `done` and then always emits `closeRequested`, whereas `finish` emits `closeRequested` only if `CloseWhenDone` is set. I let `finish` also ask for closing when `ComponentFile` is empty, so both endings go through one function. The alternative of setting `CloseWhenDone` to true in that branch is worse, because `parameters()` exposes the parsed values and would then report something the command line did not say.

Two command lines check that ending. With "/S" and a name that matches no file, `CloseWhenDone` is false and `ComponentFile` is empty; today the error box is followed by `done` and `closeRequested`, and the new condition gives the same two signals in the same order. With "/S" and an existing file, `ComponentFile` is not empty by the time the verdict is given, so the condition comes down to `CloseWhenDone` and only `done` is emitted, as before.

Short tool runs look exactly as they do now. If the tool gets four ticks, the bar goes from 5 to 9 under both versions, then to 10 when the tool has returned and to 11 in the verdict step, just before it is hidden. The only difference a listener to `screenChanged` can notice is the value of `progress` from tool tick 102 onwards. The signal still comes once per tick.

An exception thrown while the tool is being run also needs a look. The register functions probably catch it and show a message box, and at that moment `tag_` is `kToolRunning` with the timer active, so ticks behind the box only move the bar, as the tool tags do today. If a box appears before `RunTool` is reached, the timer is still stopped and no tick can start a second run of the same step.

For tests, the endings are cheap to pin down: a missing file with an S switch must emit both `done` and `closeRequested`, and a run without a Guid must never show "Checking CLSID". The bar is harder, because crossing the old limit takes more than 101 ticks of 500 ms, which is too slow for a routine test. A short check that `progress` rises by one per tick while a tool sleeps for a few seconds covers the running state, and the long case follows from the wrap in `StepProgress`. The comments that mention tag numbers would become false, so I reword them to use the step names.

@@ -1,9 +1,10 @@
 /*
  * Runs one register or unregister pass for a component as timer-driven steps, keeping what the
  * window should show in screen_ and announcing each change through screenChanged. TimerTimer acts
- * on tag_: it parses the command line, reads the registry for the Guid, decides between
- * registering and unregistering, and runs regsvr32 or RegAsm from toolFolder_. While a tool runs,
- * the timer keeps firing and tags 10 to 110 only move the bar. Tag 3 then reads the registry
+ * on tag_, which holds one of the Step values: kCheckParameters parses the command line,
+ * kLookUpRegistration reads the registry for the Guid, and kStartTool decides between registering
+ * and unregistering and runs regsvr32 or RegAsm from toolFolder_. While a tool runs, tag_ is
+ * kToolRunning and each tick of the timer only moves the bar. kGiveVerdict then reads the registry
  * again, ShowVerdict judges the outcome and finish emits done and possibly closeRequested.
  */
 #include "installer_steps.h"
@@ -22,12 +23,25 @@
 
 namespace {
 
-// Intervals are in milliseconds; tags 10 to 110 belong to the running tool and never overlap the
-// step tags 0 to 3.
+// Intervals are in milliseconds.
 constexpr int kFirstInterval = 200;
 constexpr int kToolInterval = 500;
-constexpr int kFirstToolTag = 10;
-constexpr int kLastToolTag = 110;
+
+// The values of tag_, in the order a run passes through them: what the next tick of the timer
+// does.
+enum Step : int {
+    // Reads the command line; a run without a component file ends here. tag_ starts with this
+    // step, so its value stays 0.
+    kCheckParameters = 0,
+    // Looks up whether the component is registered.
+    kLookUpRegistration,
+    // Chooses between registering and unregistering and runs the tool.
+    kStartTool,
+    // Moves the bar; set by RunTool and passed over when no tool is started.
+    kToolRunning,
+    // Looks the registration up again, shows the outcome and ends the run.
+    kGiveVerdict,
+};
 
 std::string fileNamePart(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -79,7 +93,8 @@
 }
 
 void InstallerSteps::StepProgress() {
-    // Wraps at 100: the next value after 100 is 1.
+    // Wraps at 100: the next value after 100 is 1. The ticks of a running tool rely on this alone,
+    // so the bar keeps an even pace however long the tool takes.
     if (screen_.progress >= InstallerScreen::kProgressMaximum)
         screen_.progress = 0;
     ++screen_.progress;
@@ -96,6 +111,11 @@
 
 void InstallerSteps::ReadRegisteredPath() {
     registeredPath_.clear();
+    // Without an identifier there is nothing to look up: the path stays empty and the step panel
+    // keeps its text.
+    if (parameters_.Guid.empty())
+        return;
+    screen_.stepPanel = "Checking CLSID";
     const platform::Registry classes(platform::RegistryRoot::ClassesRoot);
     // A plain server counts as registered when its type library key has a default value; an
     // assembly when CodeBase yields a path.
@@ -112,10 +132,11 @@
 }
 
 bool InstallerSteps::RunTool(const std::string& tool, const std::vector<std::string>& arguments) {
-    // TimerTimer stopped the timer, so it is restarted here to tick at kToolInterval through the
-    // tool tags while the tool runs; no exit code at all counts as failure, since nullopt is not
-    // 0.
+    // TimerTimer stopped the timer, so it is restarted here to tick at kToolInterval while the
+    // tool runs. kToolRunning lasts until TimerTimer sets the verdict step after the tool.
+    tag_ = kToolRunning;
     timer_.start();
+    // No exit code at all counts as failure, since nullopt is not 0.
     const std::optional<int> exitCode = platform::runAndWait(tool, arguments, "");
     return exitCode == 0;
 }
@@ -175,74 +196,67 @@
 void InstallerSteps::finish() {
     done_ = true;
     emit done();
-    if (parameters_.CloseWhenDone)
+    // A run without a component file asks the program to close even when an S switch asked to stay
+    // open.
+    if (parameters_.CloseWhenDone || parameters_.ComponentFile.empty())
         emit closeRequested();
 }
 
 void InstallerSteps::TimerTimer() {
+    // These ticks arrive while the kStartTool step below still waits in RunTool; the timer is left
+    // repeating until that step goes on.
+    if (tag_ == kToolRunning) {
+        StepProgress();
+        return;
+    }
     timer_.stop();
-    if (tag_ == 0) {
+    switch (tag_) {
+    case kCheckParameters:
         screen_.progress = 0;
         screen_.progressVisible = true;
         StepProgress();
         screen_.stepPanel = "Checking Paramters";
-        tag_ = 1;
+        tag_ = kLookUpRegistration;
         parameters_ = ParseInstallerParameters(arguments_);
         registeredPath_.clear();
         StepProgress();
-        // Without a component file the run ends here and the program is asked to close even when
-        // an S switch asked to stay open; the timer is not restarted.
+        // Without a component file the run ends here; the timer is not restarted.
         if (parameters_.ComponentFile.empty()) {
             platform::showMessageBox("Not enough actual paramters closing the application.",
                                      platform::MessageDialogType::Error,
                                      platform::MessageButton::Ok);
-            done_ = true;
-            emit done();
-            emit closeRequested();
+            finish();
             return;
         }
-    } else if (tag_ == 1) {
-        StepProgress();
-        tag_ = 2;
+        break;
+    case kLookUpRegistration:
+        StepProgress();
+        tag_ = kStartTool;
         // With no Guid the registered path stays empty, so the next step registers unless U forces
         // unregistering.
-        if (!parameters_.Guid.empty()) {
-            screen_.stepPanel = "Checking CLSID";
-            ReadRegisteredPath();
-        }
-        StepProgress();
-    } else if (tag_ == 2) {
+        ReadRegisteredPath();
+        StepProgress();
+        break;
+    case kStartTool:
         StepProgress();
         // An existing registration is removed and a missing one is added.
         SetRegisterMode(!parameters_.ForceUnregister && registeredPath_.empty());
         screen_.stepPanel = parameters_.ComponentFile;
         timer_.setInterval(kToolInterval);
-        // Ticks during the tool run land in the tool tags; once the tool returns, tag 3 sends the
-        // next tick to the verdict.
-        tag_ = kFirstToolTag;
+        // RunTool sets kToolRunning and restarts the timer; when no tool is started, the timer
+        // stays stopped and no tick arrives before the verdict step is set.
         if (parameters_.AssemblyMode)
             RegisterAssembly(parameters_.ComponentFile, registerMode_);
         else
             RegisterComServer(parameters_.ComponentFile, registerMode_);
-        tag_ = 3;
-        StepProgress();
-    } else if (tag_ >= kFirstToolTag && tag_ <= kLastToolTag) {
-        ++tag_;
-        StepProgress();
-    } else if (tag_ > kLastToolTag) {
-        // Past 110 the bar restarts from 0 at tag 11, so a long tool run keeps it moving.
-        screen_.progress = 0;
-        tag_ = kFirstToolTag + 1;
-        changed();
-    } else {
-        // Tag 3 is the only value that reaches this branch; the registry is read again so the
-        // verdict reflects the tool's effect.
+        tag_ = kGiveVerdict;
+        StepProgress();
+        break;
+    case kGiveVerdict:
+        // The registry is read again so the verdict reflects the tool's effect.
         StepProgress();
         screen_.progressVisible = false;
-        if (!parameters_.Guid.empty()) {
-            screen_.stepPanel = "Checking CLSID";
-            ReadRegisteredPath();
-        }
+        ReadRegisteredPath();
         ShowVerdict();
         screen_.stepPanel = parameters_.ComponentFile;
         changed();
